Exporting a picture can report success when the scene was never drawn. If the drawing kit has no screen device, or will not take the device that draws onto the painter, the export still writes a picture with its information bar but without the drawing, replaces whatever file had that name, and says all went well. A batch run then passes off an empty picture as a result. Such an export should fail with the usual message that names the file, and should leave an existing file as it was. Painting a picture directly should behave as it does today.

`DrawSceneOnto` returns a bool. Its header says that it returns false when the kit has no screen device or when the device could not be pushed. `PaintPostPicture` calls it as a plain statement and drops that result, then goes on to build the bar's texts and the legend and to draw the page layout. Since `PaintPostPicture` itself returns void, nobody above it can learn that the middle of the picture is missing.

`ExportPostPicture` passes that painting to `platform::WritePicture` and returns true as soon as `WritePicture` does. `WritePicture` reports only whether the picture was written whole, and a white page with a bar under it is a perfectly writable picture. So the export's true means that a file exists, not that it shows the scene. The batch export relies on this result to decide whether a run failed, and the view keeps it as its own `written` flag, so both are misled in the same way.

Take a layout of 800 by 600 and a path `beam.png` that already holds a good picture, and suppose `DrawSceneOnto` returns false. Today the painter gets the white rectangle and the page layout, `WritePicture` replaces `beam.png` with that, and the function returns true with `error` untouched. With the new code the painting is given up, `beam.png` keeps its earlier content, and the function returns false with the text of `kNotWritten`, in which `%s` has become `beam.png`. When `DrawSceneOnto` returns true for the same input, the same calls are made in the same order as before and the result is still whatever `WritePicture` reports.

The first thing I need is a painting function that tells whether the scene was drawn. `PaintPostPicture` is declared void in the header, and that declaration stays as it is. I therefore move its body into a file-local `PaintPicture` that returns the result of `DrawSceneOnto`, and `PaintPostPicture` calls it and ignores the answer. `PaintPicture` still draws the bar and the legend after a failed scene, because a direct caller of `PaintPostPicture` gets them today and should go on getting them.

The harder part is stopping the write. The simplest approach is to set a flag in the lambda and return false afterwards, but by then `WritePicture` has already replaced the user's file with the empty page. The header promises false when the picture was not written, so that answer would be wrong in a new way. The painter callback returns void, so it has no ordinary way to refuse either.

I considered calling `PictureBytes` first to learn whether the scene draws, and calling `WritePicture` only after that. This would draw every successful picture twice, which is a poor price for a rare failure when the mesh is large. Saving the bytes myself would mean repeating the atomic replacement that `WritePicture` already does.

So the lambda throws a small file-local type, `SceneNotDrawn`, and `ExportPostPicture` catches exactly that type around the call. This is safe for the file because the writer's header states that the picture is made in memory and only then replaces the file, so an exception from the painting comes before the replacement. The `CDrawContext` has already ended when the exception is thrown, since it lives inside `PaintPicture`. The writer's own `QPainter` should be released by ordinary unwinding, though it still has to be checked that `WritePicture` has no catch-all handler or `noexcept` function in the way.

In the handler I set `code` to 0. The failure comes from the kit and not from the system, so no errno text belongs in the message, whatever `WritePicture` may have stored before it called the painter. The message is then the existing one with the path filled in. It does not say why the scene is missing, but a specific reason would need a new entry in the string table, which is beyond this file.

A test should export without a screen device over an existing file and check three things: the result is false, `error` contains the path, and the file's bytes are unchanged. It is worth running this for PNG, SVG and PDF, because the writer probably sets up a different paint device for each and all of them must survive the unwinding. A second test should call `PaintPostPicture` directly on an image in the same state and check that it returns normally with the bar drawn. A normal export with the device present should still return true.

@@ -13,6 +13,10 @@
 // The page's fonts are given in points; on the picture a point is what it is on a screen of 96
 // pixels per inch, so that the bar and the legend keep their size beside the drawing.
 constexpr double kUnitsPerPoint = 96.0 / 72.0;
+
+// Thrown out of the painting of an export whose scene could not be drawn: the writer's painter
+// function has no result, and a picture without its drawing must not replace the file.
+struct SceneNotDrawn {};
 
 }  // namespace
 
@@ -38,10 +42,14 @@
     return legend.Count() > 0;
 }
 
-void PaintPostPicture(QPainter& painter, const PictureLayout& layout, COLORREF background) {
+namespace {
+
+// Paints the picture; false when the scene could not be drawn onto the painter. The bar and the
+// legend are painted all the same.
+bool PaintPicture(QPainter& painter, const PictureLayout& layout, COLORREF background) {
     const PageFrame frame = PictureFrame(layout);
     painter.fillRect(QRect(0, 0, frame.Width(), frame.Height()), Qt::white);
-    DrawSceneOnto(painter, layout.width, layout.height, background);
+    const bool sceneDrawn = DrawSceneOnto(painter, layout.width, layout.height, background);
     std::string firstText = theModel ? InfoBarFileName(theModel->fileName) : std::string();
     if (layout.dateTime)
         firstText += InfoBarDateTime(layout.time);
@@ -50,6 +58,13 @@
     const bool withLegend = CurrentPlotLegend(legend);
     CDrawContext dc(painter);
     DrawPageLayout(dc, frame, kUnitsPerPoint, firstText, secondText, withLegend ? &legend : nullptr);
+    return sceneDrawn;
+}
+
+}  // namespace
+
+void PaintPostPicture(QPainter& painter, const PictureLayout& layout, COLORREF background) {
+    PaintPicture(painter, layout, background);
 }
 
 bool ExportPostPicture(const std::string& path, platform::PictureFormat kind, QSize pngPixels,
@@ -60,8 +75,19 @@
     request.area = QSize(frame.Width(), frame.Height());
     request.pngPixels = pngPixels;
     int code = 0;
-    if (platform::WritePicture(
-            path, request, [&](QPainter& painter) { PaintPostPicture(painter, layout, background); }, code))
+    const auto paint = [&](QPainter& painter) {
+        if (!PaintPicture(painter, layout, background))
+            throw SceneNotDrawn();
+    };
+    // The writer makes the picture in memory before it replaces the file, so a painting given up
+    // leaves the file as it was.
+    bool written = false;
+    try {
+        written = platform::WritePicture(path, request, paint, code);
+    } catch (const SceneNotDrawn&) {
+        code = 0;  // the kit's failure, not the system's: no errno text in the message
+    }
+    if (written)
         return true;
     error = LoadResString(kNotWritten);
     if (const auto at = error.find("%s"); at != std::string::npos)
